The benchmarks time an open followed by a save, an open alone, and a floor that reads the file and splits it into lines. A save is never measured by itself. Its time has to be worked out by subtraction, and its memory cannot be worked out at all, because the reported peak covers the open as well. Please report saving an already opened project as a result of its own, with the peak it adds on top of the model, and put a plain join-and-write floor beside it. The existing benchmarks should keep their names and what they measure.

The three registrations are OpenAndSave, Open and ReadAndSplitFloor, each with 1000 classes. Two of them concern opening, and the third is the floor of an open. The save appears only inside OpenAndSave, so a change that makes saving slower shows up as a small shift in a figure that the open contributes to as well.

For time, subtracting Open from OpenAndSave gives a rough answer, although it carries the noise of both measurements. For memory, subtraction does not work. ReportSizes sets PeakMiB to the value of VmHWM minus startMiB, and VmHWM is a high-water mark: it holds the larger of the two peaks, not their sum. If the save stays below the peak of the open, it leaves no trace in that counter.

An example with assumed values makes this concrete. Say the process starts at 50 MiB, the open peaks at 90 MiB and settles at 80 MiB with the model in memory, and the save then needs 8 MiB more, which reaches 88 MiB. Today Open gives a PeakMiB of 40, and OpenAndSave also gives 40. The save appears to cost nothing, and it could double its 8 MiB to 16 before the counter moved by more than 6.

The new Save benchmark therefore opens the project once, before the timed loop, and calls ResetPeakMemory only when the model is in memory. With the same assumed values startMiB is 80, the peak is 88 and PeakMiB reports 8. If the save later needed 16 MiB, the counter would report 16. That changes what "the start" means for this one benchmark, so the comment above ReportSizes has to say that the starting size already holds the model there.

I considered giving the shared routine behind Open and OpenAndSave a third mode that pauses the timer around the open. The time would then be right, but the peak would not, because the high-water mark keeps rising while the timer is paused. Resetting the peak inside every run would fix that at the price of tangling one routine with three purposes. A separate function with the open outside the loop is shorter and easier to trust.

Opening once also means that each run saves the same model to the same path. MOXFileManagement promises that SaveProject answers true when the file was written, so a true answer cannot stand for a save that was skipped because nothing had been modified. The result is checked in each run, and a false answer ends the benchmark through SkipWithError. A failed open does the same before the loop and returns at once.

Save should fill in ModelMiB too, since the model is the natural yardstick for what a save adds. I take HeapInUseMiB before the open and again after it, while the MOXFileManagement object is alive, and pass the difference to ReportSizes. That object's own heap is counted in, but it is probably tiny next to a model of 1000 classes.

A save figure without a floor says little about how much could still be gained, so it needs a counterpart to ReadAndSplitFloor. JoinAndWriteFloor takes the lines of the saved file, joins them into one text and writes that text with a std::ofstream. The lines are read before ResetPeakMemory, so neither the time nor the peak of reading them counts, and what remains is the plain cost of producing the bytes and handing them to the file system.

Both floors now need the same splitting loop, so it belongs in one helper, ReadLines, which clears the caller's list and fills it again. Taking the list by reference matters: ReadAndSplitFloor deliberately keeps its list between runs so that the list's memory has already been touched, and a helper that returned a fresh vector would defeat that. The steps inside the timed loop stay the same: open the stream, clear the list, move each line in. The text of JoinAndWriteFloor lives outside its loop for the same reason.

The target of the write needs care. Writing over the project's file would disturb the file that ReportSizes uses for its sizes, so the floor writes Floor.jov in the same temporary folder, which disappears with the SavedProject. A save writes a new file rather than truncating the old one, and some file systems treat truncating and rewriting a file specially when it is closed. So the floor removes the previous Floor.jov while the timer is paused. On the first run there is no such file, and fs::remove simply answers false.

The bytes come out right because std::getline splits at the line feed alone and the stream is binary. A file holding "a\r\nb\r\n" gives the lines "a\r" and "b\r", and joining them with '\n' restores the same 6 bytes. A file without a final line feed, such as "a\nb", would come back with 4 bytes instead of 3. One extra byte is irrelevant to a floor, so I do not handle that case. A write that fails must not pass for a fast one, so I close the stream explicitly and check it before the run counts.

Two small effects remain in Save. The first save of each invocation probably finds no backup copy yet, while later ones replace one, so it may differ slightly from the rest. The recording interface behind BenchModel also keeps a list of pointer changes, which probably grows by a few entries per save. Neither seems worth extra code at this size, and the first is part of any program that saves repeatedly.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The three existing names must still appear, with Save and JoinAndWriteFloor beside them, and none of the five may report an error. ModelMiB should be close between Open and Save, since both hold the same opened project, and it should be 0 for the two floors. The PeakMiB of Save should respond to a deliberately wasteful save even when that of OpenAndSave does not, because that is the purpose of the separate result.

@@ -1,7 +1,8 @@
-// Opening and saving a large project in one process, beside the floor of
-// reading the file and splitting it into lines; and how far the open raises
-// the peak resident size, beside the file's size (PeakMiB, FileMiB) and the
-// heap that the opened model itself holds (ModelMiB).
+// Opening and saving a large project in one process, each alone and both in a
+// row, beside the floors of reading the file and splitting it into lines and
+// of joining the lines and writing them; and how far each raises the peak
+// resident size, beside the file's size (PeakMiB, FileMiB) and the heap that
+// the opened model itself holds (ModelMiB).
 
 #include "BenchModel.h"
 #include "MOXFileManagement.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,13 +62,24 @@
     QtSettingsStore Settings{Folder.Path() / "config"};
 };
 
+// Reads the file and splits it into lines, the plain way; the list keeps the
+// memory it has.
+void ReadLines(const fs::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file, std::ios::binary);
+    lines.clear();
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(std::move(line));
+    }
+}
+
 // The heap in use, in MiB.
 double HeapInUseMiB() {
     const struct mallinfo2 heap = mallinfo2();
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
-// PeakMiB: how far the peak rose above the resident size at the start.
+// PeakMiB: how far the peak rose above the resident size at the start, which
+// holds the model already where a save alone is measured.
 void ReportSizes(benchmark::State& state, const SavedProject& saved, double startMiB, double modelMiB = 0) {
     state.counters["PeakMiB"] = StatusMiB("VmHWM") - startMiB;
     state.counters["ModelMiB"] = modelMiB;
@@ -106,7 +119,30 @@
     OpenProject(state, false);
 }
 
-// The floor: the file read and split into lines, the plain way. Its lines
+// Saves one opened model again and again. The peak is reset only once the
+// model is there: PeakMiB is then what the save itself adds, which the open's
+// own peak can hide when both run in a row.
+void Save(benchmark::State& state) {
+    SavedProject saved(static_cast<int>(state.range(0)));
+    BenchModel model(0);
+    const double emptyMiB = HeapInUseMiB();
+    MOXFileManagement files(model.context, saved.Settings);
+    if (!files.OpenProject(*model.project, *model.classes, saved.File.string())) {
+        state.SkipWithError("The project did not open.");
+        return;
+    }
+    const double modelMiB = HeapInUseMiB() - emptyMiB;
+    const double startMiB = ResetPeakMemory();
+    for (auto _ : state) {
+        if (!files.SaveProject(*model.project, *model.classes, false, false)) {
+            state.SkipWithError("The project did not save.");
+            break;
+        }
+    }
+    ReportSizes(state, saved, startMiB, modelMiB);
+}
+
+// An open's floor: the file read and split into lines, the plain way. Its lines
 // go into memory that the runs before touched, as an open's model does: a
 // list made afresh each run would fault in new pages every time.
 void ReadAndSplitFloor(benchmark::State& state) {
@@ -114,19 +150,48 @@
     const double startMiB = ResetPeakMemory();
     std::vector<std::string> lines;
     for (auto _ : state) {
-        std::ifstream in(saved.File, std::ios::binary);
-        lines.clear();
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(std::move(line));
+        ReadLines(saved.File, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    ReportSizes(state, saved, startMiB);
+}
+
+// A save's floor: the lines joined and written to a file of their own, the
+// plain way. Each run writes a new file, as a save does, and joins in memory
+// that the runs before touched.
+void JoinAndWriteFloor(benchmark::State& state) {
+    SavedProject saved(static_cast<int>(state.range(0)));
+    const fs::path target = saved.Folder.Path() / "Floor.jov";
+    std::vector<std::string> lines;
+    ReadLines(saved.File, lines);
+    const double startMiB = ResetPeakMemory();
+    std::string text;
+    for (auto _ : state) {
+        // Removing the file of the run before is not part of a save.
+        state.PauseTiming();
+        fs::remove(target);
+        state.ResumeTiming();
+        text.clear();
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
         }
-        benchmark::DoNotOptimize(lines.data());
+        std::ofstream out(target, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("The lines could not be written.");
+            break;
+        }
     }
     ReportSizes(state, saved, startMiB);
 }
 
 BENCHMARK(OpenAndSave)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndSplitFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinAndWriteFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
